The message route tests leave two rules loosely covered. No case shows that the player's own leave messages and dynamics are ignored while visiting a friend. The level a friend's ranch requires is checked against one setting only, and no case shows that the own ranch is exempt from it. Please cover these, so a mix-up between the two ranches fails a test.

For a visit, the rows around the day gift case give the own mask the system, news, info and task bits. None of them sets INFO_MASK_LEAVE_MESS or INFO_MASK_DYNAMICS in the own mask. If infoRoute read one of those two bits from the own mask during a visit, these rows would still pass. The rule I rely on is that the own mask counts only for system and news on a visit, and that dynamics come from the visited mask. Two more rows fit the existing table, so a separate test for them would only repeat its setup.

The first row passes an own mask of 8 | 4 and a visited mask of 0 and expects MESS_LISTS. A routine that consulted the own mask would answer MESS_LEAVE_MESS or MESS_DYNAMICS instead. The second row passes 8 and 4 and expects MESS_DYNAMICS, so the own leave messages must not outrank the friend's dynamics. The neighbouring row with INFO_MASK_INFO | INFO_MASK_TASK keeps its expectation of MESS_LISTS.

The other gap concerns messRoute, which is documented to stay shut when the level is too low for a visited ranch. The existing loop probably works with a single required level, so a comparison with a fixed number could slip through. I prefer a separate test here, because a required level per row would touch every row of that table for the sake of a few cases. The new test keeps the player at level 20 and sets parameter 67 to 19, 20 and 21. On the friend's ranch, 19 and 20 give MESS_SPEAKER and 21 gives MESS_NONE. On the own ranch all three values give MESS_SPEAKER, because the requirement applies to a visited ranch.

Both prison terms are set to 0 and IsFri to 2, so only the level can shut the ticker. With no term running, the test needs no manual clock and therefore has no time source to restore. I check only the ticker, since the loop above already compares it and the status bar under the same c.opens condition. The trace names the required level, so a failure shows which of the three values broke. Nothing outside the tests has to change.

@@ -49,6 +49,10 @@
         {"a visit: system messages keep the lists", false, M::INFO_MASK_SYSTEM | M::INFO_MASK_NEWS,
          M::INFO_MASK_DYNAMICS, A::MESS_LISTS},
         {"a visit: a day gift does not count there", false, M::INFO_MASK_INFO | M::INFO_MASK_TASK, 0, A::MESS_LISTS},
+        {"a visit: own leave messages and dynamics do not count there", false,
+         M::INFO_MASK_LEAVE_MESS | M::INFO_MASK_DYNAMICS, 0, A::MESS_LISTS},
+        {"a visit: own leave messages do not hide the friend's dynamics", false, M::INFO_MASK_LEAVE_MESS,
+         M::INFO_MASK_DYNAMICS, A::MESS_DYNAMICS},
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,5 +113,24 @@
     setTimeSource(nullptr);
 }
 
+// The player stays at level 20 while the level needed moves around it; the own ranch needs none.
+TEST(MessRoute, TheLevelNeededFollowsTheParameterAndCountsOnAVisitOnly) {
+    DataPoolEnv folders;
+    CAutoLock lock(&CDataPool::s_critSec);
+    CDataPool* pool = CDataPool::getInsance();
+    pool->m_fridUserInfo.IsFri = 2;
+    pool->m_myUserInfo.uPM = 0;
+    pool->m_fridUserInfo.uPM = 0;
+    pool->m_myUserInfo.uLevel = 20;
+    for (const int needed : {19, 20, 21}) {
+        SCOPED_TRACE("level needed: " + std::to_string(needed));
+        pool->setParam(67, needed);
+        pool->setCurRanch(WHOSE_FRIEND_RANCH);
+        EXPECT_EQ(needed <= 20 ? A::MESS_SPEAKER : A::MESS_NONE, A::messRoute(*pool, MAIN_BTN_TICKER));
+        pool->setCurRanch(WHOSE_OWN_RANCH);
+        EXPECT_EQ(A::MESS_SPEAKER, A::messRoute(*pool, MAIN_BTN_TICKER));
+    }
+}
+
 } // namespace
 } // namespace tillora::test
